Zip entries can carry their name a second time, as UTF-8 in a Unicode Path extra field (id 0x7075). SafeUnzip ignores it and works the name out from the stored bytes. A picture stored as Big5 "圖.png" therefore lands as "瓜.png", and names whose characters the packing tool replaced with "?" can collide. For entries without the UTF-8 flag, unpacking and checking should use the name in that field when it is valid and belongs to the stored name. Otherwise names should read as they do today. A folder must stay a folder, and a file a file.

An entry's name comes from currentName, which fetches the raw bytes of the name and hands them to decodeEntryName together with the UTF-8 flag. When the flag is set there is nothing to decide. When it is not, the name has to be guessed from the bytes alone: GBK, unless they read as plausible UTF-8. That guess is a good one for the archives it was made for, but it is still a guess.

The zip format has a better source for some of these entries. A packing tool that stores the name in a local code page may add an extra field block with id 0x7075, the Unicode Path block, which holds the same name as UTF-8. The listing already calls getCurrentFileInfo before currentName, so the extra field is at hand in info.extra, yet nothing in the name handling looks at it.

Take an entry whose stored name is the Big5 form of "圖.png", the bytes B9 CF followed by ".png". B9 cannot start a UTF-8 character, so the UTF-8 reading fails, and B9 CF is a perfectly clean GBK character. The present code returns "瓜.png". No reading of the bytes can reveal the mistake, because they are valid in both code pages. With the block present, its name bytes are E5 9C 96 followed by ".png", and the new code returns "圖.png".

The second example loses more. Suppose two pictures have names whose one distinguishing character is missing from the tool's code page, and the tool stores both as "?.png". Today both entries read as "?.png", they land on one path, and the whole archive is refused as a name clash. If each entry has its own block, each gets its own name and the clash disappears. No improvement to the guessing could do this, since the stored bytes no longer hold the difference.

That is why I leave decodeEntryName alone. Its contract is stored bytes plus flag in, name out, and the tests call it directly in that form. The block is a different input that belongs to the entry, so currentName is the right place to choose between the two. It takes the extra field as a further parameter, and it lives in the anonymous namespace, so its signature can change freely.

The extra field is a row of blocks, each with a two-byte id, a two-byte length and then the data, all little-endian. I walk it in a small function, extraBlock, that returns the data of the first block with the wanted id. A length that runs past the end of the field stops the walk, and the entry is then treated as having no such block. I don't report the archive as damaged for that, because an archive with an untidy extra field unpacks today and should go on doing so.

Inside the block there is a version byte, which must be 1, then a CRC-32 of the stored name, then the UTF-8 name. The CRC matters: a tool that renames an entry without knowing the block leaves the old name behind in it. If the CRC does not match the stored bytes, the block is stale and the stored name counts. The CRC comes from QuaCrc32, which is part of the zip library already in use, so I need neither a table of my own nor a direct call into zlib.

The name itself goes through cleanReading, the same test the other readings pass: no invalid bytes, no incomplete character at the end and no replacement character. A name that fails it, or that turns out empty, is not used, and the entry falls back to decodeEntryName. I do not try to escape a broken name from the block, because the stored bytes are still there to be read. cleanReading has to be defined before its new caller, so it moves up into the first anonymous namespace with its body unchanged; escapedReading keeps using it from below.

Folders need some care, because the listing tells a folder only by the slash or backslash at the end of the name. If a block left that slash off, a folder entry would suddenly count as a file, and the files below it would make its path both a file and a folder. So when the stored name ends with "/" and the block's name has no separator at the end, I append one. The byte for "/" is not the second byte of a character in the usual code pages, so it can be trusted in the raw name.

The opposite disagreement is worse. If the block ends with a separator and the stored name does not, believing it would turn a file into a folder, and its content would be skipped without a word. In that case I ignore the block. A stored backslash at the end also counts as a folder mark here, as it does in the listing now. Since the same question is then asked in two places, I put it in namesFolder and let the listing use it too.

Entries with the UTF-8 flag do not consult the block at all. Their stored name is already declared as UTF-8, so a second copy adds nothing, and leaving them alone means the change touches just the entries whose encoding is in doubt. Entries without the block also behave as before, because unicodePath returns false and decodeEntryName gets the same two arguments as now.

The name from the block gets no special trust further on. The listing assigns e.name to info.name and passes it to normalise exactly as it does with a guessed name, so a name that leaves the target is refused whichever source it has. Results and log details carry the chosen name, so the comments that call it the stored name are no longer right and I correct them. The subject package and data recovery code calls extract with paths and flags only, so it needs no change. The header's description of how names are read should get a sentence about the block at some later point.

I considered using the names that QuaZip itself decodes, but they depend on a codec set for the archive as a whole, while the block is a property of each entry. I also considered trusting the block without its CRC, which would save a few lines. It would bring back old names for renamed entries, and that is a new fault in archives that unpack correctly today.

Tests should build archives with a hand-made block and compare Result::written. The cases worth pinning down are the Big5 name with a matching CRC, two "?.png" entries with different blocks, a wrong CRC, a version other than 1, invalid UTF-8 in the block, and a length that runs past the field; the last four should give the same name as without the block. I would add one folder entry whose block lacks the slash, and one file whose block has a slash too many. An entry with an unrelated block ahead of the 0x7075 one shows that the walk steps over it.

@@ -7,7 +7,9 @@
 #include <QList>
 #include <QSet>
 #include <QTextCodec>
-
+#include <QtEndian>
+
+#include <quazip/quacrc32.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -22,7 +24,7 @@
 
 namespace {
 struct Entry {
-    QString name;     // as stored
+    QString name;     // as read by currentName()
     QString relative; // checked path below the target; empty for the target itself
     bool folder = false;
     qint64 size = 0;
@@ -57,8 +59,72 @@
     return true;
 }
 
-// The current entry's name from its raw bytes; false when the entry cannot be read.
-bool currentName(QuaZip &zip, QString *name)
+// Whether an entry's name is that of a folder: it ends with a separator.
+bool namesFolder(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// A reading that a codec gives without a complaint and without a replacement character (Qt's
+// GB18030 decoder puts U+FFFD for a byte that starts no character without counting it invalid).
+bool cleanReading(QTextCodec *codec, const QByteArray &bytes, QString *text)
+{
+    QTextCodec::ConverterState state;
+    *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0 && !text->contains(QChar::ReplacementCharacter);
+}
+
+// The data of the first block with this id in an entry's extra field: a row of blocks, each an
+// id and a length (two bytes each, little-endian) and then the data. Empty when there is no
+// such block; a block that runs past the end of the field ends the search.
+QByteArray extraBlock(const QByteArray &extra, quint16 id)
+{
+    const int headerSize = 4;
+    int at = 0;
+    while (extra.size() - at >= headerSize) {
+        const quint16 blockId = qFromLittleEndian<quint16>(extra.constData() + at);
+        const int length = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += headerSize;
+        if (length > extra.size() - at)
+            break;
+        if (blockId == id)
+            return extra.mid(at, length);
+        at += length;
+    }
+    return QByteArray();
+}
+
+// The name in an entry's Unicode Path block, which some zip tools write beside a name stored in
+// a local code page: a version byte (1), the CRC-32 of the stored name, the name in UTF-8.
+// False when there is no such block or it is not to be believed: its CRC is of another name
+// (the entry was renamed by a tool that does not know the block), its text is not clean UTF-8,
+// or it makes a folder of a file.
+bool unicodePath(const QByteArray &extra, const QByteArray &stored, QString *name)
+{
+    const quint16 unicodePathId = 0x7075;
+    const int headerSize = 5; // version and CRC
+    const QByteArray block = extraBlock(extra, unicodePathId);
+    if (block.size() <= headerSize || block.at(0) != 1)
+        return false;
+    if (qFromLittleEndian<quint32>(block.constData() + 1) != QuaCrc32().calculate(stored))
+        return false;
+    QString text;
+    if (!cleanReading(QTextCodec::codecForName("UTF-8"), block.mid(headerSize), &text) || text.isEmpty())
+        return false;
+    if (namesFolder(text)) {
+        if (!stored.endsWith('/') && !stored.endsWith('\\'))
+            return false; // the file's content would be lost
+    } else if (stored.endsWith('/')) {
+        text += QLatin1Char('/'); // still a folder where the block leaves the slash off
+    }
+    *name = text;
+    return true;
+}
+
+// The current entry's name; false when the entry cannot be read. With the UTF-8 flag its raw
+// bytes tell it; without, the Unicode Path block in extra (the entry's extra field) where that
+// holds a name to be believed, else decodeEntryName()'s reading of the raw bytes.
+bool currentName(QuaZip &zip, const QByteArray &extra, QString *name)
 {
     unz_file_info64 raw;
     if (unzGetCurrentFileInfo64(zip.getUnzFile(), &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -67,7 +133,9 @@
     if (unzGetCurrentFileInfo64(zip.getUnzFile(), &raw, bytes.data(), uLong(bytes.size()), nullptr, 0, nullptr, 0)
         != UNZ_OK)
         return false;
-    *name = decodeEntryName(bytes, raw.flag & UNZ_ENCODING_UTF8);
+    const bool utf8Flag = raw.flag & UNZ_ENCODING_UTF8;
+    if (utf8Flag || !unicodePath(extra, bytes, name))
+        *name = decodeEntryName(bytes, utf8Flag);
     return true;
 }
 
@@ -83,7 +151,7 @@
 // clash, or an empty text.
 QString findClash(const QList<Entry> &entries)
 {
-    QHash<QString, QString> files; // path -> stored name
+    QHash<QString, QString> files; // path -> entry name
     QSet<QString> folders;
     for (const Entry &e : entries) {
         if (e.folder) {
@@ -143,7 +211,7 @@
             return failed(Failure::Damaged, QStringLiteral("entry %1 unreadable").arg(seen));
         ++seen;
         Entry e;
-        if (!currentName(zip, &e.name))
+        if (!currentName(zip, info.extra, &e.name))
             return failed(Failure::Damaged, QStringLiteral("entry %1 unreadable").arg(seen));
         info.name = e.name;
         if (!normalise(info.name, &e.relative))
@@ -152,7 +220,7 @@
             return failed(Failure::Link, info.name);
         if (info.flags & 1)
             return failed(Failure::Encrypted, info.name);
-        e.folder = info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'));
+        e.folder = namesFolder(info.name);
         if (!e.folder && e.relative.isEmpty())
             return failed(Failure::UnsafeName, info.name);
         if (info.compressedSize > quint64(archiveSize))
@@ -186,15 +254,6 @@
 } // namespace
 
 namespace {
-// A reading that a codec gives without a complaint and without a replacement character (Qt's
-// GB18030 decoder puts U+FFFD for a byte that starts no character without counting it invalid).
-bool cleanReading(QTextCodec *codec, const QByteArray &bytes, QString *text)
-{
-    QTextCodec::ConverterState state;
-    *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0 && !text->contains(QChar::ReplacementCharacter);
-}
-
 // The bytes read with codec character by character, a byte that starts no character of it
 // written as "%XX": a name that neither reading takes whole still lands, without U+FFFD.
 QString escapedReading(QTextCodec *codec, const QByteArray &bytes)
